When a command's answer cannot be turned into a value for the page, the page gets an error text that does not say which command it belongs to. With several calls in flight, the reader cannot tell which action is affected. That text should name the command.

`send_reply` builds the page's value from the envelope with `jsc_value_new_from_json`. When that gives null, it rejects the call with the fixed sentence "the answer could not be passed to the page". The function receives only the context, the reply and the envelope text, so it has nothing to name the command with. `PendingReply`, which carries the answer to the UI thread, does not hold the name either. This is a text the page may well show to a person, and commands run on their own threads, so several answers can be pending together. A sentence that fits all of them helps with none.

The name is already at hand in `on_message`, as the local `name` that goes to `dispatch`. I pass it along with the reply: the settle lambda captures a copy, `PendingReply` gets a `command` member, and `send_reply` takes it as a parameter. The copy matters because the lambda runs on the command's thread, possibly after `on_message` has returned, so a reference to the local would dangle. Parsing the name back out of the envelope is no alternative, since the envelope holds only the result or the error, and this branch is reached exactly when it could not be read. With the extra capture the `dispatch` line gets too long, so I give the lambda its own name, `settle`.

Take a command called `connect` whose envelope gives no value. Today the page gets "the answer could not be passed to the page"; afterwards it gets "the answer to the command "connect" could not be passed to the page". If the envelope is `{"ok":true}`, the value is built and returned the same way in both cases, and the name goes unused.

The branch for a command that was not started also calls `send_reply`, so it passes the name too. I do not let the text claim that the command finished, because in that branch it never ran. `reply_envelope` is meant to produce valid JSON, so the failure should be rare. A test would have to hand `send_reply` a malformed envelope and check that the rejection contains the command's name, and that a valid envelope still resolves.

@@ -27,13 +27,17 @@
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* context;  // a reference of ours
+  std::string command;  // the name the page called
   std::string envelope;
 };
 
-void send_reply(JSCContext* context, WebKitScriptMessageReply* reply, const std::string& text) {
+// Several calls can be waiting at once, so the failure text names its command.
+void send_reply(JSCContext* context, WebKitScriptMessageReply* reply, const std::string& command,
+                const std::string& text) {
   JSCValue* value = jsc_value_new_from_json(context, text.c_str());
   if (!value) {
-    webkit_script_message_reply_return_error_message(reply, "the answer could not be passed to the page");
+    const std::string failure = "the answer to the command \"" + command + "\" could not be passed to the page";
+    webkit_script_message_reply_return_error_message(reply, failure.c_str());
     return;
   }
   webkit_script_message_reply_return_value(reply, value);
@@ -42,7 +46,7 @@
 
 gboolean deliver_reply(gpointer data) {
   auto* pending = static_cast<PendingReply*>(data);
-  send_reply(pending->context, pending->reply, pending->envelope);
+  send_reply(pending->context, pending->reply, pending->command, pending->envelope);
   webkit_script_message_reply_unref(pending->reply);
   g_object_unref(pending->context);
   delete pending;
@@ -98,13 +102,14 @@
   JSCContext* context = jsc_value_get_context(value);
   webkit_script_message_reply_ref(reply);
   g_object_ref(context);
-  const bool started = dispatch(*bridge->state, name, std::move(call->args), [reply, context](CommandResult result) {
+  auto settle = [reply, context, name](CommandResult result) {
     // On the command's thread: WebKit may only be touched from the UI thread.
     // g_idle_add, not g_main_context_invoke, which could run it right here.
-    g_idle_add(deliver_reply, new PendingReply{reply, context, reply_envelope(result)});
-  });
+    g_idle_add(deliver_reply, new PendingReply{reply, context, name, reply_envelope(result)});
+  };
+  const bool started = dispatch(*bridge->state, name, std::move(call->args), std::move(settle));
   if (!started) {
-    send_reply(context, reply, reply_envelope(std::unexpected(command_not_found(name))));
+    send_reply(context, reply, name, reply_envelope(std::unexpected(command_not_found(name))));
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
   }
